The reveal tests leave room for mistakes in how a file is shown. A folder opener started twice, or given an extra argument, leaves the same record as a correct start. There is also no check that the folder stays closed when the file-manager service takes the request, or that a file name containing `%`, `#` or `?` reaches the service as a correct URI. Tighten the tests so that these cases are covered. Otherwise a user could get an unwanted second window, or the file manager could be pointed at the wrong file, without a test failing.

The recording script writes with `printf '%s' "$1" > record`. That form loses two kinds of information: the redirection truncates the file on each start, and only the first argument is written. The check that compares `opener.opened()` with the folder path therefore asks whether the last start had the right first argument. It does not ask whether there was exactly one start with exactly one argument.

Take the folder ending in `/home/Downloads; rm -rf x` and suppose `reveal_file` launches the opener twice. Under the present script the second start overwrites the first, the record holds the path once, and the comparison succeeds. If the script appends one line per argument, the record holds the path twice, each time followed by a newline, and a comparison with the path plus one newline fails. A correct single start gives exactly that path and newline, so the sharper check still accepts the right behaviour.

I use `"$@"` rather than `"$1"` because it costs nothing and covers the extra argument as well: each argument gets its own line. The newline is needed as a separator, since two appended paths would otherwise run together and be harder to read in a failure message. A separate counter file would also reveal a second start, but it would be a second thing to clean up and read. Appending does mean that every `RecordingOpener` has to begin without an old record. The constructor probably sees to that already, since tests wait for the record to exist, but it is worth checking.

The second gap is the boundary between the two ways of showing a file. The contract of `reveal_file` is that the containing folder is opened when there is no file-manager service. The present service test looks at the recorded call alone, and its path, `/tmp/some folder/bild ä.png`, lies in a folder that the test does not create. If the implementation opened the folder in addition to calling the service, that test would not notice. The new case therefore installs the recording opener, runs the service beside it, and uses a folder that it creates first. Without a real folder, a fallback could fail for that reason and the case would succeed without proving anything.

An absence can only be checked after giving it time to happen. The case first waits until the service has received a call, then pumps the main loop for another 500 ms, and then requires that no record exists. The wait for the call comes first so that the pause starts after the request has arrived. If the check fails, the message includes what the opener recorded.

The third gap is URI escaping. The present path proves that a space becomes `%20` and that `ä` becomes `%C3%A4`, but neither character has a meaning of its own in a URI. A raw `#` starts a fragment, a raw `?` starts a query, and a raw `%` starts an escape sequence. For `/tmp/100% #1?.png` the expected URI is `file:///tmp/100%25%20%231%3F.png`. An encoder that handled spaces and non-ASCII bytes but left these three alone would satisfy the present check and fail the new one. The file need not exist, because the service only receives its URI.

Three tests now need the same stand-in service, and its setup consists of a bus name, an object path and an interface description. Repeating that in each test would bury the part that differs, so I put it in a small type derived from `DbusService` whose default constructor supplies the three values. `calls()` is public and remains available on it, so the checks in the first test read as they do today.

The behaviour to pin down is thus one opener start with one argument when the service is absent, no opener start when it is present, and a URI that names the requested file. The program itself should need no change, since these expectations follow from the contract of `reveal_file` and from ordinary file URI rules. I have not run the new checks, so that still has to be confirmed.

@@ -12,11 +12,17 @@
 
 using platform::reveal;
 
+// A file manager on the session bus, as far as reveal_file needs one.
+struct FileManagerService : DbusService {
+  FileManagerService()
+      : DbusService("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                    R"(<interface name="org.freedesktop.FileManager1">
+                         <method name="ShowItems"><arg type="as" direction="in"/>
+                           <arg type="s" direction="in"/></method></interface>)") {}
+};
+
 TEST(Reveal, AsksTheFileManagerServiceToShowTheFile) {
-  DbusService manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                      R"(<interface name="org.freedesktop.FileManager1">
-                           <method name="ShowItems"><arg type="as" direction="in"/>
-                             <arg type="s" direction="in"/></method></interface>)");
+  FileManagerService manager;
   ASSERT_TRUE(reveal().reveal_file("/tmp/some folder/bild ä.png"));
   ASSERT_TRUE(pump_until([&] { return !manager.calls().empty(); }));
   EXPECT_EQ(manager.calls()[0].method, "ShowItems");
@@ -32,7 +38,9 @@
   RecordingOpener() {
     const std::string dir = session_dir();
     const std::string script = dir + "/open-folder.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
+    // One line per argument, appended, so that a second start or a second
+    // argument shows in the record.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir + "/data/applications");
     std::ofstream(dir + "/data/applications/test-folder-opener.desktop")
@@ -49,6 +57,28 @@
   }
 };
 
+// Characters with a meaning of their own in a URI must arrive escaped, or the
+// file manager would look for another file.
+TEST(Reveal, EscapesReservedCharactersForTheService) {
+  FileManagerService manager;
+  ASSERT_TRUE(reveal().reveal_file("/tmp/100% #1?.png"));
+  ASSERT_TRUE(pump_until([&] { return !manager.calls().empty(); }));
+  EXPECT_EQ(manager.calls()[0].params, "(['file:///tmp/100%25%20%231%3F.png'], '')");
+}
+
+TEST(Reveal, OpensNoFolderWhenTheServiceAnswers) {
+  RecordingOpener opener;
+  FileManagerService manager;
+  // The folder exists, so opening it as well would succeed and be recorded.
+  const std::string folder = session_dir() + "/home/Pictures";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(reveal().reveal_file(folder + "/clip.png"));
+  ASSERT_TRUE(pump_until([&] { return !manager.calls().empty(); }));
+  EXPECT_EQ(manager.calls()[0].method, "ShowItems");
+  pump_for(500ms);
+  EXPECT_FALSE(std::filesystem::exists(opener.record)) << opener.opened();
+}
+
 TEST(Reveal, OpensTheContainingFolderWithoutTheService) {
   RecordingOpener opener;
   const std::string dir = session_dir();
@@ -58,7 +88,8 @@
   ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(opener.record); }, 10s));
   pump_for(200ms);
   // A handler that takes paths gets the folder's path for its URI.
-  EXPECT_EQ(opener.opened(), dir + "/home/Downloads; rm -rf x");
+  // One line: started once, with that one argument.
+  EXPECT_EQ(opener.opened(), dir + "/home/Downloads; rm -rf x\n");
   EXPECT_TRUE(std::filesystem::exists(dir + "/home/Downloads; rm -rf x"));
 }
 
